On the win departure from beach05, boarding only works if the boy gets into the dinghy first. If he is still ashore, the girl vanishes without joining him and the old man pushes nothing. Both should wait for him, so the family leaves together.

The departure relies on the boy being first, but the code does not enforce it. When a child reaches `boarding_x()`, it calls `on_boarding_mark()` and is destroyed. For the girl, that handler only changes the picture of existing `rubberboatboy_object` instances. If there are none, she is gone and the boy later sails with a picture that lacks her. The old man has the same weakness: at `push_from_x` he switches to `oldmanpush_sprite` and gives the dinghy its `hspeed` once, through an `each` that may find no instance.

Take the old man at x 404 with outcome 1 and the boy still short of his mark at 440. At present he starts pushing at 1 px per step, and a `rubberboatboy_object` created afterwards keeps the default `hspeed` of 0, so he walks away from it. With the change he stays at 404 with `hspeed` 0 until the boy's dinghy exists, and then both move at 1. Likewise, a girl at 470 with the boy ashore is destroyed today. She will instead stand still in her idle picture and board on a later step, once the dinghy is there.

I prefer waiting to tuning the walking speeds, because speeds would leave the order implicit and break again when a distance changes. The wait applies only while a `boybeach_object` exists and no `rubberboatboy_object` does. If the boy has boarded, or is not in the room at all, both figures act as they do now. The boy must not wait for himself, so the check in the shared `on_step` is limited to the girl.

The old man keeps `oldmanwalkright_sprite` while he waits, so the same condition is tested again on the next step. He has to rest on frame 0, because frame 1 of that picture plays `footstep1_sound` and would repeat it every step. The girl still reaches the carnival check while she waits. Tests should cover each figure arriving before the boy, and also the usual order, whose result must not change.

@@ -84,8 +84,17 @@
   // Man and dinghy both move 1 px per step, which keeps their distance fixed: from 404 to 608
   // takes about 204 steps.
   if (shows("oldmanwalkright_sprite") && engine::at_least(x, push_from_x) && outcome == 1) {
-    walk("oldmanpush_sprite", 1);
-    each<rubberboatboy_object>([](rubberboatboy_object& boat) { boat.hspeed = 1; });
+    if (exists<boybeach_object>() && !exists<rubberboatboy_object>()) {
+      // The boy is still ashore, so there is no dinghy to set moving yet. He waits on frame 0,
+      // since frame 1 would sound a footstep every step.
+      hspeed = 0;
+      x = push_from_x;
+      frame = 0;
+      image_speed = 0;
+    } else {
+      walk("oldmanpush_sprite", 1);
+      each<rubberboatboy_object>([](rubberboatboy_object& boat) { boat.hspeed = 1; });
+    }
   }
   // The dinghy stops while he goes on at 2 px per step, so he catches up with it over the 96 px to
   // climb_in_x.
@@ -155,7 +164,15 @@
     frame = first_frame_;
     fidget();
   }
-  if (engine::at_least(x, boarding_x())) {
+  // The girl can only join the boy's dinghy, so she stands on her mark while he is still ashore.
+  const bool waits_for_boy = is<girlbeach_object>() && exists<boybeach_object>() &&
+                             !exists<rubberboatboy_object>();
+  if (waits_for_boy && engine::at_least(x, boarding_x())) {
+    hspeed = 0;
+    set_sprite(idle_);
+    frame = 0;
+    image_speed = 0;
+  } else if (engine::at_least(x, boarding_x())) {
     on_boarding_mark();
     destroy();
     return;
@@ -180,8 +197,8 @@
 
 // The girl joins her brother.
 void girlbeach_object::on_boarding_mark() {
-  // Only the boy's dinghy is changed; if he has not boarded there is none, and she simply
-  // disappears.
+  // Only the boy's dinghy is changed. on_step has her wait while he is ashore; with neither him
+  // nor his dinghy in the room, she simply disappears.
   each<rubberboatboy_object>([](rubberboatboy_object& boat) {
     boat.set_sprite("rubberboatboygirl_sprite");
     boat.frame = 0;
